The URL parser tests say little about the parts that parse_url stores. The comparison with Node looks at the href alone, so a part that is stored wrongly goes unnoticed as long as the serialised address comes out right. The single detailed example is an https address, and it does not check the user name or the password. Please have the stored parts checked for the table's accepted addresses too, and pin exact values for the main kinds of address. The log form should also cover default ports, mailto and file. Callers read these parts directly.

The table test parses an input and, when both sides accept it, compares ours.value().href() with the href that Node gave. That is a strong check of the serialised text, but it is the only thing it asks of a parsed Url. The struct also carries scheme, username, password, host, port, opaque_path, path, query and fragment, and code that reads those members gets no protection from a matching href.

The gap is real because href() is computed from the same members that could be wrong. If the parser put the query text into path, including its question mark, and left query empty, the serialised address would still equal Node's. The same holds for opaque_path, which can be false for a mailto address without the text changing. An error that the serialiser happens to undo is invisible to the present comparison.

The hand-written example helps only partly. It parses one https address with the credentials u:p and checks scheme, host, port and path, but no expectation mentions username or password. After it, about:blank is asked only whether its host is absent. So there is no exact value for an opaque path, and nothing says that special() is true for https.

I see two ways to close this. One is to extend the JSON table with Node's own parts, such as its pathname and search. That means changing the fixture and the script that makes it, and Node's getters also blur a distinction I care about: an absent query and an empty one both read as an empty string there. The other way is to check relations that must hold inside any parsed Url, and to add exact values for a few chosen addresses. I take the second, because it stays within the test and keeps the absent and empty cases apart.

The relations go into a helper, expect_parts_fit_href, which the table loop calls once the href has been compared. It cuts the href at the first question mark or hash sign. What follows the cut must equal the query and fragment put back together with their separators, and what precedes it must end with path. Because a separator is added only when the optional holds a value, this also catches an empty query that is stored as absent while the href still shows its question mark.

Cutting at the first separator is sound because neither character can stand unescaped before the query or fragment in a serialised address. In the user name, password and path they are percent-encoded, and they end the authority when they appear in it. I compare the path only as a suffix, since a serialised address without a host may need an extra "/." in front of a path that starts with two slashes. Rebuilding the whole prefix would make the test repeat the serialiser.

The helper also checks the flags. special() must agree with is_special_scheme for the stored scheme, a special address must have a host and no opaque path, and an address with an opaque path must have no host. The host test uses has_value() and not a non-empty string, because a file address has an empty host that is nevertheless present.

The log form belongs here as well. The header documents url_for_log as redacted() for an input that parses, so the helper compares the two and requires that the redacted text contains neither separator. I do not compare the redacted text with the href in the helper, because credentials make them differ legitimately. Exact redacted strings are better pinned by hand.

Relations cannot show that a value is right, only that it fits the others. If username and password were swapped both when parsing and when serialising, every relation would still hold. I therefore add the two missing expectations to the https example, "u" and "p", and a second test with complete expected Url values. Its rows cover a dropped default port, a scheme that is not special, ignored whitespace, an empty query and fragment, IPv4, IPv6, an international name, a file address and a mailto address.

Take "mailto:a@b?subject=hi". Under the present loop such an input passes as soon as href() returns the same text, whatever opaque_path says. With the helper, the cut falls at index 10, so the front is "mailto:a@b", which ends with the path "a@b", and the rest "?subject=hi" must equal the question mark plus the stored query. The fixed row then requires that opaque_path is true and that host is absent, which the relations alone do not force.

Take "http://user@h:80" as the second example. The serialised form is "http://user@h/", and a comparison with that text does not directly show what is stored for the port. The new row expects username "user", an empty password, host "h", no port and path "/". Beside it, "foo://Host:80/a" must keep both the port 80 and the capital letter, since foo has no default port and its host is opaque. The two rows together pin the difference between special and other schemes.

For the expected values I use the Url struct itself and write out all its members in declaration order. A separate struct would duplicate its fields, and leaving members out could trigger warnings about missing initialisers. The cost is that a row is positional, so a comment above the rows names the order. Each member is then compared by its own expectation, with the input as a trace, so a failure names both the address and the part.

Little else has to change. The test now uses std::uint16_t and std::nullopt by name, so it should include cstdint and optional itself, and the opening comment should say that parts are checked too. The log test gains three exact strings: one drops a user name and a default port, one keeps the opaque mailto path, and one keeps the three slashes of a file address. The existing expectations stay as strict as they are, and the parser itself needs no change as long as it follows the rules that its header documents.

@@ -1,10 +1,14 @@
 // The address parser against Node's built-in WHATWG URL over the table in tests/fixtures/url
 // (made by make_cases.mjs there): the same href, or both refuse. Where libidn2's IDNA 2008 rules
 // are stricter than Node's, the case is listed below with the reason.
+// The stored parts of an address are checked too: over the table for agreement with href(), and
+// for chosen addresses against fixed values.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,37 @@
     std::ifstream in(file);
     EXPECT_TRUE(in.good()) << file << " (set TAVREL_SOURCE_DIR to the source tree)";
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Checks what must hold between the parts of any parsed address. The table gives only Node's href,
+// and a part stored in the wrong member can still serialise to the right text.
+void expect_parts_fit_href(const std::string& input, const Url& url) {
+    SCOPED_TRACE(nlohmann::json(input).dump());
+    const std::string href = url.href();
+    EXPECT_TRUE(href.starts_with(url.scheme + ":")) << href;
+
+    // No "?" or "#" stands unescaped before the query or fragment, so the first one ends the path.
+    const auto cut = href.find_first_of("?#");
+    const std::string front = href.substr(0, cut);
+    const std::string rest = cut == std::string::npos ? "" : href.substr(cut);
+    EXPECT_TRUE(front.ends_with(url.path)) << front << " does not end with " << url.path;
+    std::string expected_rest;
+    if (url.query.has_value()) expected_rest += "?" + *url.query;
+    if (url.fragment.has_value()) expected_rest += "#" + *url.fragment;
+    EXPECT_EQ(rest, expected_rest);
+
+    EXPECT_EQ(url.special(), is_special_scheme(url.scheme));
+    if (url.special()) {
+        // The host of a file address may be empty, but it is present.
+        EXPECT_TRUE(url.host.has_value());
+        EXPECT_FALSE(url.opaque_path);
+    }
+    if (url.opaque_path) {
+        EXPECT_FALSE(url.host.has_value());
+    }
+
+    EXPECT_EQ(url_for_log(input), url.redacted());
+    EXPECT_EQ(url.redacted().find_first_of("?#"), std::string::npos) << url.redacted();
 }
 
 TEST(UrlParser, AgreesWithNodeOnEveryCaseOfTheTable) {
@@ -65,6 +100,7 @@
                           << "), Node: " << c["href"].get<std::string>();
         } else {
             EXPECT_EQ(ours.value().href(), c["href"].get<std::string>()) << nlohmann::json(input).dump();
+            expect_parts_fit_href(input, ours.value());
         }
     }
     // Skipped differences do not count here, so with all four of them in the table it needs at
@@ -104,6 +140,10 @@
     auto r = parse_url("HTTPS://u:p@Example.COM:8443/a/../b?q=1#f");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value().scheme, "https");
+    EXPECT_TRUE(r.value().special());
+    EXPECT_FALSE(r.value().opaque_path);
+    EXPECT_EQ(r.value().username, "u");
+    EXPECT_EQ(r.value().password, "p");
     EXPECT_EQ(r.value().host, "example.com");
     EXPECT_EQ(r.value().port, 8443);
     EXPECT_EQ(r.value().path, "/b");
@@ -116,6 +156,44 @@
     EXPECT_FALSE(parse_url("about:blank").value().host.has_value());
 }
 
+TEST(UrlParser, PartsOfEachKindOfAddress) {
+    const auto none = std::nullopt;
+    // The members of Url in their order: scheme, username, password, host, port, opaque_path,
+    // path, query, fragment.
+    const std::pair<const char*, Url> cases[] = {
+        // A default port is dropped and an empty path becomes "/".
+        {"http://user@h:80", Url{"http", "user", "", "h", none, false, "/", none, none}},
+        // Another scheme has no default port, and its host keeps its case.
+        {"foo://Host:80/a", Url{"foo", "", "", "Host", std::uint16_t{80}, false, "/a", none, none}},
+        // Spaces around the address, and tabs and line breaks anywhere in it, are ignored.
+        {" http://h/a\tb\n", Url{"http", "", "", "h", none, false, "/ab", none, none}},
+        // An empty query or fragment is present, not absent.
+        {"http://h/?#", Url{"http", "", "", "h", none, false, "/", "", ""}},
+        {"http://0x7f.1/", Url{"http", "", "", "127.0.0.1", none, false, "/", none, none}},
+        {"http://[0:0:0:0:0:0:0:1]/", Url{"http", "", "", "[::1]", none, false, "/", none, none}},
+        {"http://bücher.example/",
+         Url{"http", "", "", "xn--bcher-kva.example", none, false, "/", none, none}},
+        {"file:///etc/hosts", Url{"file", "", "", "", none, false, "/etc/hosts", none, none}},
+        {"mailto:a@b?subject=hi", Url{"mailto", "", "", none, none, true, "a@b", "subject=hi", none}},
+    };
+    for (const auto& [input, want] : cases) {
+        SCOPED_TRACE(input);
+        auto r = parse_url(input);
+        ASSERT_TRUE(r.ok());
+        const Url& got = r.value();
+        EXPECT_EQ(got.scheme, want.scheme);
+        EXPECT_EQ(got.username, want.username);
+        EXPECT_EQ(got.password, want.password);
+        EXPECT_EQ(got.host, want.host);
+        EXPECT_EQ(got.port, want.port);
+        EXPECT_EQ(got.opaque_path, want.opaque_path);
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.query, want.query);
+        EXPECT_EQ(got.fragment, want.fragment);
+        expect_parts_fit_href(input, got);
+    }
+}
+
 TEST(UrlParser, LogFormDropsCredentialsQueryAndFragment) {
     EXPECT_EQ(url_for_log("https://pay.example.com/checkout?trade_no=1&sign=x#top"),
               "https://pay.example.com/checkout");
@@ -124,6 +202,10 @@
     // token into a log: what follows the path is cut off here too.
     EXPECT_EQ(url_for_log("pay.html?token=abc#x"), "pay.html");
     EXPECT_EQ(url_for_log("about:blank"), "about:blank");
+    // A default port is not shown, an opaque path stays whole, and an empty host keeps its "//".
+    EXPECT_EQ(url_for_log("http://user@h:80/a?token=1"), "http://h/a");
+    EXPECT_EQ(url_for_log("mailto:a@b?subject=hi"), "mailto:a@b");
+    EXPECT_EQ(url_for_log("file:///etc/hosts#top"), "file:///etc/hosts");
 }
 
 }  // namespace
